The power-cut file system refuses a rename made with RENAME_EXCHANGE: the program gets EINVAL, and nothing is counted. A program that swaps a new file or folder with the current one in a single step therefore cannot be tested for what a power cut does to that swap. Please make the exchange work for files and folders, including what lies under them, even where the file system beneath has no exchange of its own. It should count as one rename operation, with the second name as its detail. Plain and RENAME_NOREPLACE renames must behave as they do today.

The rename callback accepts two values of flags today: zero and RENAME_NOREPLACE. Any other value returns -EINVAL, and that return comes before f.count is called. A program that asks for RENAME_EXCHANGE is therefore refused, and the attempt does not appear among the counted operations, so no cut can ever be placed on it.

That matters because an exchange is a natural way to put new content in place while keeping the old content under the other name. It changes two names at once, which makes it exactly the kind of operation a power-cut test should look at. A program with a fallback for EINVAL fares little better, since the test then exercises the fallback and not the path the program takes on an ordinary disk.

Two things have to happen for an exchange. The folder beneath must really swap the two names, and m_live, which maps each path the programs see to its node, must follow. If only the first happened, later calls would read the right bytes while the bookkeeping attached those bytes to the wrong node, and whatever was judged after a cut would be wrong.

The present bookkeeping loop cannot do this as it stands. It erases each entry that equals the target or lies under it, because a plain rename replaces the target. In an exchange those entries must survive and move the other way. The rule for moving a name is the same in both directions, so I want it written once, as a small function that takes a name, from and to, and returns the new name, or nothing when the name is unaffected. The callback can then ask it both ways round.

With that function the loop becomes a rebuild of the map. A name that moves from from to to goes in under its new name. A name at or under to goes in under from when this is an exchange, and is left out when it is not. Any other name goes in unchanged. Building a fresh map also avoids erasing during iteration and the separate merge at the end. The cost is a copy of the map for each rename, which is acceptable for the small folders a test probably uses.

Take an exchange of "/work/new" and "/work/cur", where m_live gives them nodes 3 and 4. Under the present code flags is neither zero nor RENAME_NOREPLACE, so the program gets -EINVAL, the map keeps 3 and 4 where they were, and no operation is counted. Under the new code one rename is counted with "/work/cur" as its detail, the two files are swapped beneath, and the map then gives 4 for "/work/new" and 3 for "/work/cur".

Folders need the same treatment for everything under them. Suppose "/a" holds "/a/x", "/b" holds "/b/y", and there is also a file "/ab". After the exchange, the first folder's file is "/b/x" and the second folder's file is "/a/y". The name "/ab" stays put, because the function compares against from with a slash appended and not against the bare prefix. The present loop takes the same care with its two prefixes. A plain rename of "/a" to "/b", if "/b" is empty, still gives "/b" and "/b/x", as it does now.

For the swap beneath, the obvious call is renameat2 with RENAME_EXCHANGE. It does the job in one step and reports its own errors. Its weakness is that it depends on the file system the backing folder lives on, and one without support for the flag answers EINVAL. The callback would then hand the program the very refusal this change is meant to remove, and whether a test works would depend on where its temporary folder happens to be.

So on EINVAL I fall back to three ordinary renames: the first name moves aside, the second takes the first's place, and the one set aside takes the second's place. On a real disk this would be a poor substitute, because it is not atomic. Here the callback holds m_mutex throughout, and the other callbacks that reach the folder beneath take the same lock, so no program can observe the steps in between. The simulated cut cannot fall between them either, because it takes effect in f.leave, after the whole exchange is done, or in cutNow, which takes the same lock.

I considered using only the three renames, which would leave a single path. I prefer to try the direct call first: it is one system call where it is supported, and the longer route with its undo steps then runs only where it is needed. I also considered exchanging file contents instead of names, but that would not work for folders and would leave open descriptors pointing at the wrong file.

The name used to set a file aside is the backing path with ".exchange" appended, so it sits next to the backing folder and not inside it. A directory listing through the mount therefore never shows it. The unmount code already depends on renaming between the backing folder and a sibling with a suffix, though it should be confirmed that no test treats the parent of the backing folder as its own. If the second or third rename fails, the earlier ones are undone and the error from the failing step is returned, so the names beneath still match m_live, which is only touched after success.

EINVAL has a second meaning, an exchange of a folder with something inside itself. The kernel probably refuses that before the call reaches the callback. If it did arrive, the fallback would fail at its second rename and put the first name back, so the program would still get an error and nothing would have moved.

On counting, I keep the operation's name as "rename" and its detail as the target. The header describes the counted operations as a fixed list that includes rename, with a rename's target as the detail, and an exchange fits that description without a new kind. The consequence is that the log does not tell an exchange from a plain rename. A failed exchange is counted too, as a failed plain rename already is, and a cut placed on an exchange takes effect through f.leave on success and on failure alike. Flag combinations other than the three accepted values still return -EINVAL uncounted.

A test should exchange two synced files and check that each name reads back the other's bytes and that one "rename" is counted. It should also cut right after the exchange, before the folder is synced: with SyncedOnly the old arrangement should land, and with NamesBeforeData the swapped one, since the header defines the two landings that way. A second case should exchange two folders with files in them and check acknowledged for a path under each. A plain rename over an existing file belongs alongside, to show that the replaced target still disappears.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,18 @@
 
 PowerCutFs& self() {
     return *static_cast<PowerCutFs*>(fuse_get_context()->private_data);
+}
+
+// What a name becomes when `from` is renamed to `to`: `from` itself and all under it move, any
+// other name is not touched (nothing).
+std::optional<std::string> renamed(const std::string& name, const std::string& from, const std::string& to) {
+    if (name == from) {
+        return to;
+    }
+    if (name.starts_with(from + "/")) {
+        return to + name.substr(from.size());
+    }
+    return std::nullopt;
 }
 
 // Also through a descriptor opened for writing only, and of a file already unlinked.
@@ -181,34 +194,37 @@
         if (!f.enter(lock)) {
             return -EIO;
         }
-        if (flags != 0 && flags != RENAME_NOREPLACE) {
+        const bool swap = flags == RENAME_EXCHANGE;
+        if (flags != 0 && flags != RENAME_NOREPLACE && !swap) {
             return -EINVAL;
         }
         const bool cut = f.count("rename", from, to);
         if (flags == RENAME_NOREPLACE && ::access(f.real(to).c_str(), F_OK) == 0) {
             return f.leave(lock, cut, -EEXIST);
         }
-        if (::rename(f.real(from).c_str(), f.real(to).c_str()) != 0) {
+        if (swap) {
+            const int result = exchange(f, from, to);
+            if (result != 0) {
+                return f.leave(lock, cut, result);
+            }
+        } else if (::rename(f.real(from).c_str(), f.real(to).c_str()) != 0) {
             return f.leave(lock, cut, -errno);
         }
-        // The names under a renamed folder move with it; whatever stood at the target goes.
-        const std::string fromPrefix = std::string(from) + "/";
-        const std::string toPrefix = std::string(to) + "/";
-        std::map<std::string, Inode> moved;
-        for (auto it = f.m_live.begin(); it != f.m_live.end();) {
-            if (it->first == to || it->first.starts_with(toPrefix)) {
-                it = f.m_live.erase(it);
-            } else if (it->first == from) {
-                moved[to] = it->second;
-                it = f.m_live.erase(it);
-            } else if (it->first.starts_with(fromPrefix)) {
-                moved[toPrefix + it->first.substr(fromPrefix.size())] = it->second;
-                it = f.m_live.erase(it);
+        // The names under a renamed folder move with it; whatever stood at the target goes, or
+        // in an exchange takes the other name.
+        std::map<std::string, Inode> live;
+        for (const auto& [name, inode] : f.m_live) {
+            if (const auto moved = renamed(name, from, to)) {
+                live[*moved] = inode;
+            } else if (const auto back = renamed(name, to, from)) {
+                if (swap) {
+                    live[*back] = inode;
+                }
             } else {
-                ++it;
+                live[name] = inode;
             }
         }
-        f.m_live.merge(moved);
+        f.m_live = std::move(live);
         return f.leave(lock, cut, 0);
     }
 
@@ -394,6 +410,36 @@
             f.m_nodes[inode].durableEntries = f.liveEntries(where);
         }
         return f.leave(lock, cut, 0);
+    }
+
+    // Swaps two names in the folder beneath; 0 or -errno. Called with the lock held: where the
+    // file system there has no exchange of its own, no program sees the steps in between.
+    static int exchange(const PowerCutFs& f, const char* from, const char* to) {
+        const std::string first = f.real(from);
+        const std::string second = f.real(to);
+        if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return -errno;
+        }
+        // Beside the folder, not in it: no listing shows it.
+        const std::string aside = f.m_backing.string() + ".exchange";
+        if (::rename(first.c_str(), aside.c_str()) != 0) {
+            return -errno;
+        }
+        if (::rename(second.c_str(), first.c_str()) != 0) {
+            const int error = errno;
+            ::rename(aside.c_str(), first.c_str());
+            return -error;
+        }
+        if (::rename(aside.c_str(), second.c_str()) != 0) {
+            const int error = errno;
+            ::rename(first.c_str(), second.c_str());
+            ::rename(aside.c_str(), first.c_str());
+            return -error;
+        }
+        return 0;
     }
 
     // A failed open is never released by the kernel: its handle goes here.
